The tests for layered window pictures miss several ways a picture can go wrong. Both pictures they draw have identical rows, so one shown upside down would pass. Both are read from the first pixel of the bitmap, so a source offset that is ignored would pass too. No test gives the same window a picture at a second place. Please cover row order, parts taken from inside a larger bitmap, and a window that follows its picture without leaving traces behind. The existing layered tests repeat their drawing and screenshot code, so have old and new cases share it, with no present check weakened.

The two layered window tests each build a bitmap, hand it to `update_layered_window`, take a screenshot with `import` and read pixels back with `convert`. That route is sound, because it checks what the X server really holds instead of what the model recorded. The weakness lies in the pictures themselves and in the arguments passed with them.

In the first test the colour of a pixel depends only on `x < kWidth / 2`. In the second it depends only on `x + 1 < step.width`. Neither loop uses `y` for anything but the index, so every row of a picture equals every other row. A backend that copied the rows bottom first would put exactly the same pixels on the screen.

Take the first test as an example. It reads the screen at 430,330, which is column 30 and row 30 of a 120 by 60 picture placed at 400,300. Upright, that pixel is red. Upside down, the pixel comes from row 29, which is red as well, so the check passes either way. The second test reads only the bottom row of each picture, and that row also looks the same after a flip.

The source offset has the same problem. Both tests pass 0, 0 as the last two arguments, while the interface promises to copy from `source_x`, `source_y` of the context's bitmap. A backend that dropped these two values would satisfy everything checked today. The source bitmap is also always exactly as wide as the window, so a part cut from a wider bitmap is not exercised.

The place is the third gap. The first test puts its picture at 400,300 once, and the second uses 300,200 for all five sizes. A window that stayed at its first place when the next picture named another one would go unnoticed, and so would pixels left on the screen where the window had been.

I could add the missing cases by copying the existing setup again, but that would make three or four copies of about forty lines. The two copies already differ: one asks `convert` for `%[pixel:...]` and accepts either of two spellings of red, the other asks for `%[hex:...]` and compares exactly. I prefer to settle on the exact form and let every layered test use it.

So `screen_shows` takes a list of points with their colours, builds the format and the expected text from that one list, and waits with `eventually` until a fresh screenshot matches. It returns a gtest `AssertionResult`, so a failure prints both the expected colours and the ones last read. When `import` itself fails, its output takes the place of the colours, which keeps the diagnostic the first test gives now. The search stays a `find` instead of an equality, because `run_x` merges standard error into the output and a warning there should not break the test.

For the first test this makes the check stricter. Today the opaque half must read as red and the transparent half must merely not read as red. With the new lines the text must contain `FF0000 000000`, so the transparent half has to be the black that the comment already names as Xvfb's root. The second test already expects `000000` one pixel past its picture, so that spelling of black is one it relies on now.

On the drawing side, the fixture gains `layered_window`, which makes the hidden layered window, and `picture`, which fills a top-down bitmap from a function of x and y and returns the context holding it. `picture` returns a value, so it cannot use the `ASSERT_` macros. It records a failure and returns an empty `DcHandle`, and each caller asserts on that handle. The colour constants also replace the pairs of pixel word and hex string in the `Step` table, so the two can no longer disagree.

The test for parts uses an 80 by 40 bitmap in four quarters, red and green above, blue and yellow below, and a 40 by 20 window. From source 20,10 the window's corners fall on bitmap pixels 20,10 and 59,10 and 20,29 and 59,29, so the expected text is `FF0000 00FF00 0000FF FFFF00`. If the offset were ignored, all four corners would be red. If the rows were reversed, blue and yellow would come first. The present lines can tell neither of these mistakes from a correct picture.

I also want the edges of the bitmap covered. The part at 40,20 ends on the last pixel of the bitmap, so the largest valid offset is included, and the part at 40,10 spans only the right half, green above yellow. A rectangle that leaves the bitmap stays out, because I would be guessing at the refusal from how the model probably behaves.

The test for movement gives one window the same picture at three places in turn. The second place, 130,415, overlaps the first, 100,400, because the picture is 60 by 30, and the third is well away from both. After each step I check the window rectangle, the picture's top-left and bottom-right pixels, and that the previous top-left corner is black again. That corner lies outside the next rectangle in both moves, so black is the right expectation there even in the overlapping case.

I considered checking half-transparent pixels and another window showing through the transparent half. What appears there probably depends on whether a compositor runs on the X server, and nothing in these tests establishes that. Opaque colours over the bare root give expectations that hold regardless, so I stay with those.

The saved screenshots keep their names, `win32_layered_window.png` and `win32_layered_in_room.png`, and are still copied only when `QUILLET_TEST_SHOTS` is set. The refusal of a picture for a window that is not layered also stays, with only the way the context is passed changed. The cost is nine more waits on the screen, each of them at least one `import` and one `convert`, which seems fair for three properties that no check here pins down today.

@@ -81,6 +81,46 @@
   RECT rect{};
   GetWindowRect(reinterpret_cast<HWND>(hwnd), &rect);
   return rect;
+}
+
+// Opaque colours as a picture's premultiplied pixels hold them; black is also Xvfb's bare root.
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A point of the screen and the colour it should have (the alpha is not looked at).
+struct ScreenPixel {
+  PixelPoint at;
+  std::uint32_t colour;
+};
+
+// Waits until a screenshot of the X server's screen, saved as `shot`, has each pixel in its colour.
+::testing::AssertionResult screen_shows(const std::string& shot, const std::vector<ScreenPixel>& pixels) {
+  std::string format, expected;
+  for (const ScreenPixel& pixel : pixels) {
+    const std::string gap = format.empty() ? "" : " ";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(pixel.colour & 0xFFFFFFu));
+    format += gap + "%[hex:p{" + std::to_string(pixel.at.x) + "," + std::to_string(pixel.at.y) + "}]";
+    expected += gap + hex;
+  }
+  std::string read;
+  const bool shown = eventually([&] {
+    const Ran taken = run_x("import", {"-window", "root", shot});
+    read = taken.status == 0 ? run_x("convert", {shot, "-format", format, "info:"}).output : taken.output;
+    return read.find(expected) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", the screen has " << read;
+}
+
+// Saves a screenshot with the test output, where a folder for it is named.
+void keep_shot(const std::string& shot, const std::string& name) {
+  const char* shots = std::getenv("QUILLET_TEST_SHOTS");
+  if (shots == nullptr) return;
+  std::error_code ignored;
+  fs::create_directories(windows_path_of(shots), ignored);
+  fs::copy_file(windows_path_of(shot), windows_path_of(std::string(shots) + "/" + name),
+                fs::copy_options::overwrite_existing, ignored);
 }
 
 // What the subclass chain heard, per window.
@@ -126,6 +166,31 @@
     EXPECT_TRUE(window);
     EXPECT_TRUE(windows_->set_subclass(window, &listen, 1, reinterpret_cast<std::uintptr_t>(&heard_)));
     return window;
+  }
+  // A hidden layered window, without a picture yet.
+  WindowHandle layered_window() {
+    WindowSpec spec;
+    spec.class_name = "QuilletIslandTest";
+    spec.style = kPopupStyle;
+    spec.ex_style = kExToolWindow | kExNoActivate | kExLayered;
+    return windows_->create_window(spec);
+  }
+  // A context with a top-down bitmap selected, each pixel as `colour_at(x, y)` gives it.
+  template <typename Fn>
+  DcHandle picture(int width, int height, Fn&& colour_at) {
+    BitmapInfoHeader header;
+    header.width = width;
+    header.height = -height;
+    const auto dib = gdi_.create_dib_section(header);
+    const auto dc = gdi_.create_compatible_dc();
+    if (!dib || !dc || !gdi_.select_bitmap(*dc, dib->bitmap)) {
+      ADD_FAILURE() << "no context with a bitmap of " << width << "x" << height;
+      return {};
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) dib->pixels[y * width + x] = colour_at(x, y);
+    }
+    return *dc;
   }
   HWND hwnd(WindowHandle window) const { return reinterpret_cast<HWND>(windows_->native(window)); }
 
@@ -292,115 +357,121 @@
 }
 
 TEST_F(Win32WindowsTest, ALayeredWindowShowsItsPixelsWithTheirAlphaOnTheXServer) {
-  WindowSpec spec;
-  spec.class_name = "QuilletIslandTest";
-  spec.style = kPopupStyle;
-  spec.ex_style = kExToolWindow | kExNoActivate | kExLayered;
-  const WindowHandle window = windows_->create_window(spec);
+  const WindowHandle window = layered_window();
   ASSERT_TRUE(window);
   constexpr int kWidth = 120, kHeight = 60;
-  BitmapInfoHeader header;
-  header.width = kWidth;
-  header.height = -kHeight;
-  const auto dib = gdi_.create_dib_section(header);
-  ASSERT_TRUE(dib);
   // Left half opaque red, right half fully transparent (premultiplied: all zero).
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) dib->pixels[y * kWidth + x] = x < kWidth / 2 ? 0xFFFF0000u : 0u;
-  }
-  const auto dc = gdi_.create_compatible_dc();
+  const DcHandle dc = picture(kWidth, kHeight, [](int x, int) { return x < kWidth / 2 ? kRed : 0u; });
   ASSERT_TRUE(dc);
-  ASSERT_TRUE(gdi_.select_bitmap(*dc, dib->bitmap));
-  ASSERT_TRUE(windows_->update_layered_window(window, 400, 300, kWidth, kHeight, *dc, 0, 0));
+  ASSERT_TRUE(windows_->update_layered_window(window, 400, 300, kWidth, kHeight, dc, 0, 0));
   windows_->show_window(window, true);
   const RECT rect = window_rect(windows_->native(window));
   EXPECT_EQ((std::vector<long>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<long>{400, 300, 520, 360}));
 
-  // The screen as the X server holds it, saved with the test output and read back pixel by pixel.
-  const char* shots = std::getenv("QUILLET_TEST_SHOTS");
+  // The screen as the X server holds it, read back pixel by pixel and saved with the test output.
+  // The transparent half shows what is beneath: Xvfb's black root.
   const std::string shot = unix_temp() + "/layered.png";
-  Ran taken;
-  std::string pixels;
-  ASSERT_TRUE(eventually([&] {
-    taken = run_x("import", {"-window", "root", shot});
-    if (taken.status != 0) return false;
-    pixels = run_x("convert", {shot, "-format", "%[pixel:p{430,330}] %[pixel:p{490,330}]", "info:"}).output;
-    return pixels.find("red") != std::string::npos || pixels.find("255,0,0") != std::string::npos;
-  })) << taken.output << pixels;
-  if (shots != nullptr) {
-    std::error_code ignored;
-    fs::create_directories(windows_path_of(shots), ignored);
-    fs::copy_file(windows_path_of(shot), windows_path_of(std::string(shots) + "/win32_layered_window.png"),
-                  fs::copy_options::overwrite_existing, ignored);
-  }
-  // The transparent half shows what is beneath: Xvfb's black root.
-  EXPECT_EQ(pixels.find("red", pixels.find(' ')), std::string::npos) << pixels;
+  ASSERT_TRUE(screen_shows(shot, {{{430, 330}, kRed}, {{490, 330}, kBlack}}));
+  keep_shot(shot, "win32_layered_window.png");
 
   // A picture for a window that is not layered is refused, as the model refuses it.
   const WindowHandle plain = island();
-  EXPECT_FALSE(windows_->update_layered_window(plain, 0, 0, kWidth, kHeight, *dc, 0, 0));
+  EXPECT_FALSE(windows_->update_layered_window(plain, 0, 0, kWidth, kHeight, dc, 0, 0));
 }
 
 // A motion gives the layered window a picture of another size every frame; the system keeps one
 // bitmap with room to spare while it grows, and a new one once it is far smaller. Each picture:
 // one colour with its last column another, so that rows copied at the wrong stride show.
 TEST_F(Win32WindowsTest, ALayeredPictureThatGrowsAndShrinksShowsEachPictureWhole) {
-  WindowSpec spec;
-  spec.class_name = "QuilletIslandTest";
-  spec.style = kPopupStyle;
-  spec.ex_style = kExToolWindow | kExNoActivate | kExLayered;
-  const WindowHandle window = windows_->create_window(spec);
+  const WindowHandle window = layered_window();
   ASSERT_TRUE(window);
   windows_->show_window(window, true);
   struct Step {
     int width, height;
-    std::uint32_t body, edge;  // premultiplied, opaque
-    const char *body_hex, *edge_hex;
+    std::uint32_t body, edge;
   };
   const Step steps[] = {
-      {40, 20, 0xFF00FF00u, 0xFF0000FFu, "00FF00", "0000FF"},    // the first bitmap
-      {100, 50, 0xFF0000FFu, 0xFF00FF00u, "0000FF", "00FF00"},   // larger: a bitmap with room
-      {110, 52, 0xFF00FF00u, 0xFF0000FFu, "00FF00", "0000FF"},   // within that room
-      {90, 45, 0xFF0000FFu, 0xFF00FF00u, "0000FF", "00FF00"},    // smaller, in the same bitmap
-      {20, 10, 0xFF00FF00u, 0xFF0000FFu, "00FF00", "0000FF"},    // far smaller: a bitmap of its own
+      {40, 20, kGreen, kBlue},   // the first bitmap
+      {100, 50, kBlue, kGreen},  // larger: a bitmap with room
+      {110, 52, kGreen, kBlue},  // within that room
+      {90, 45, kBlue, kGreen},   // smaller, in the same bitmap
+      {20, 10, kGreen, kBlue},   // far smaller: a bitmap of its own
   };
   const std::string shot = unix_temp() + "/layered-sizes.png";
   for (const Step& step : steps) {
-    BitmapInfoHeader header;
-    header.width = step.width;
-    header.height = -step.height;
-    const auto dib = gdi_.create_dib_section(header);
-    ASSERT_TRUE(dib);
-    for (int y = 0; y < step.height; ++y) {
-      for (int x = 0; x < step.width; ++x) dib->pixels[y * step.width + x] = x + 1 < step.width ? step.body : step.edge;
-    }
-    const auto dc = gdi_.create_compatible_dc();
+    const DcHandle dc = picture(step.width, step.height,
+                                [&](int x, int) { return x + 1 < step.width ? step.body : step.edge; });
     ASSERT_TRUE(dc);
-    ASSERT_TRUE(gdi_.select_bitmap(*dc, dib->bitmap));
-    ASSERT_TRUE(windows_->update_layered_window(window, 300, 200, step.width, step.height, *dc, 0, 0));
+    ASSERT_TRUE(windows_->update_layered_window(window, 300, 200, step.width, step.height, dc, 0, 0));
     const RECT rect = window_rect(windows_->native(window));
     EXPECT_EQ((std::vector<long>{rect.right - rect.left, rect.bottom - rect.top}),
               (std::vector<long>{step.width, step.height}));
     // The bottom row: its first pixel, the one before the last, the last, and one past the picture.
     const int bottom = 200 + step.height - 1, right = 300 + step.width - 1;
-    const std::string format = "%[hex:p{300," + std::to_string(bottom) + "}] %[hex:p{" + std::to_string(right - 1) +
-                               "," + std::to_string(bottom) + "}] %[hex:p{" + std::to_string(right) + "," +
-                               std::to_string(bottom) + "}] %[hex:p{" + std::to_string(right + 1) + "," +
-                               std::to_string(bottom) + "}]";
-    const std::string expected =
-        std::string(step.body_hex) + " " + step.body_hex + " " + step.edge_hex + " 000000";
-    std::string pixels;
-    EXPECT_TRUE(eventually([&] {
-      if (run_x("import", {"-window", "root", shot}).status != 0) return false;
-      pixels = run_x("convert", {shot, "-format", format, "info:"}).output;
-      return pixels.find(expected) != std::string::npos;
-    })) << step.width << "x" << step.height << ": " << pixels;
-    if (const char* shots = std::getenv("QUILLET_TEST_SHOTS"); shots != nullptr && step.width == 110) {
-      std::error_code ignored;
-      fs::create_directories(windows_path_of(shots), ignored);
-      fs::copy_file(windows_path_of(shot), windows_path_of(std::string(shots) + "/win32_layered_in_room.png"),
-                    fs::copy_options::overwrite_existing, ignored);
-    }
+    EXPECT_TRUE(screen_shows(shot, {{{300, bottom}, step.body},
+                                    {{right - 1, bottom}, step.body},
+                                    {{right, bottom}, step.edge},
+                                    {{right + 1, bottom}, kBlack}}))
+        << " for " << step.width << "x" << step.height;
+    if (step.width == 110) keep_shot(shot, "win32_layered_in_room.png");
+  }
+}
+
+// The bitmap is four quarters of different colours, twice as wide and twice as high as the window:
+// rows out of order and a part read from elsewhere both show at the window's corners.
+TEST_F(Win32WindowsTest, ALayeredWindowShowsThePartOfTheBitmapItIsGivenTheRightWayUp) {
+  constexpr int kWidth = 40, kHeight = 20;
+  const WindowHandle window = layered_window();
+  ASSERT_TRUE(window);
+  const DcHandle dc = picture(2 * kWidth, 2 * kHeight, [](int x, int y) {
+    if (y < kHeight) return x < kWidth ? kRed : kGreen;
+    return x < kWidth ? kBlue : kYellow;
+  });
+  ASSERT_TRUE(dc);
+  windows_->show_window(window, true);
+  struct Part {
+    int x, y;  // in the bitmap
+    std::uint32_t top_left, top_right, bottom_left, bottom_right;
+  };
+  const Part parts[] = {
+      {20, 10, kRed, kGreen, kBlue, kYellow},  // the middle: some of every quarter
+      {0, 0, kRed, kRed, kRed, kRed},
+      {40, 0, kGreen, kGreen, kGreen, kGreen},
+      {0, 20, kBlue, kBlue, kBlue, kBlue},
+      {40, 20, kYellow, kYellow, kYellow, kYellow},  // up to the bitmap's last pixel
+      {40, 10, kGreen, kGreen, kYellow, kYellow},
+  };
+  const std::string shot = unix_temp() + "/layered-parts.png";
+  const int left = 500, top = 100, right = left + kWidth - 1, bottom = top + kHeight - 1;
+  for (const Part& part : parts) {
+    ASSERT_TRUE(windows_->update_layered_window(window, left, top, kWidth, kHeight, dc, part.x, part.y));
+    EXPECT_TRUE(screen_shows(shot, {{{left, top}, part.top_left},
+                                    {{right, top}, part.top_right},
+                                    {{left, bottom}, part.bottom_left},
+                                    {{right, bottom}, part.bottom_right}}))
+        << " for the part at " << part.x << "," << part.y;
+  }
+}
+
+TEST_F(Win32WindowsTest, ALayeredWindowFollowsItsPicturesPlaceAndLeavesNothingBehind) {
+  constexpr int kWidth = 60, kHeight = 30;
+  const WindowHandle window = layered_window();
+  ASSERT_TRUE(window);
+  const DcHandle dc = picture(kWidth, kHeight, [](int, int y) { return y < kHeight / 2 ? kRed : kBlue; });
+  ASSERT_TRUE(dc);
+  windows_->show_window(window, true);
+  const std::string shot = unix_temp() + "/layered-places.png";
+  // The second place overlaps the first, the third is far from both.
+  const std::vector<PixelPoint> places{{100, 400}, {130, 415}, {700, 90}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const PixelPoint at = places[i];
+    ASSERT_TRUE(windows_->update_layered_window(window, at.x, at.y, kWidth, kHeight, dc, 0, 0));
+    const RECT rect = window_rect(windows_->native(window));
+    EXPECT_EQ((std::vector<long>{rect.left, rect.top, rect.right, rect.bottom}),
+              (std::vector<long>{at.x, at.y, at.x + kWidth, at.y + kHeight}));
+    std::vector<ScreenPixel> pixels{{at, kRed}, {{at.x + kWidth - 1, at.y + kHeight - 1}, kBlue}};
+    if (i > 0) pixels.push_back({places[i - 1], kBlack});  // the corner it has left
+    EXPECT_TRUE(screen_shows(shot, pixels)) << " at " << at.x << "," << at.y;
   }
 }
 
